In the pose composer dialog, the "Orientation in" box and the degrees/radians choice turn grey without saying why. The unit choice can depend on two ticks at once, so a user who ticks "Orientation in" while "Valid pose" is unticked sees it stay grey and gets no explanation. While either control is greyed out by these ticks, its tooltip should name the boxes that still have to be ticked, in the current interface language. Available controls should show no such tooltip. What the dialog writes, and when controls are enabled, must stay as it is.

The dialog has a chain of dependencies that it enforces but never explains. `on_validPose_toggled` enables or disables `withPhi_` with the validity, and enables `phiUnitCb_` only when `withPhi_` is ticked too. `on_withPhi_toggled` applies the same two-part condition to `phiUnitCb_` from the other side. The rules are fine, but all the user gets is a grey control.

The unit choice is the worst case, because one click can be correct and still change nothing visible. Suppose the dialog opens with `pose_valid` and `orientation_valid` both false. The constructor leaves `withPhi_` enabled and disables `phiUnitCb_`. The user ticks "Orientation in", `on_withPhi_toggled(true)` runs, and `checked && validPose_->isChecked()` is `true && false`, so `phiUnitCb_` stays grey. The natural conclusion is that the dialog is broken, when in fact "Valid pose" is the missing tick.

One alternative is to let the unit choice be used whenever the orientation is ticked. That changes the enabling rule, and the class documentation states that the choice is available while the pose is valid and has an orientation. Disabling `withPhi_` on opening would contradict the documented opening state as well. The rules should therefore stay, and the dialog should say what it waits for. A tooltip suits this: Qt shows tooltips on disabled widgets too, and the layout does not change. A permanent label would take up space in a small dialog for a message that is irrelevant most of the time.

A fixed tooltip such as "needs a valid pose with an orientation" would be simpler, but it would also name boxes that are already ticked. I prefer to derive the text from the present ticks. With "Valid pose" ticked, the unit choice waits only for "Orientation in". With "Orientation in" ticked, it waits only for "Valid pose". With neither ticked, it waits for both, and the text has to say so, since naming one would lead the user straight back to the confusing click above.

Whether a hint appears at all should follow the enabled state and not the ticks, because the two differ on opening. If `pose_valid` is false and `orientation_valid` is true, the constructor enables `phiUnitCb_` from the orientation tick alone, and `withPhi_` is enabled as well. A hint computed from the ticks would claim that a usable control is unavailable. I ask with `isEnabledTo(&dialog)` instead of `isEnabled()`, because `isEnabled()` also returns false when a parent is disabled. If the editor ever disables the whole dialog, the hints must not blame a tick for it.

The hints quote the boxes by name, so they should take `text()` from the check boxes and not repeat the English labels. That way the quoted name always matches the label on the screen, in whatever language it is. It also settles where the hints are first set. The labels get their text in `translate`, so hints made in the constructor would quote empty names. The editor calls `translate` right after creating a widget and again when the language changes, so refreshing the hints at the end of `translate` covers both moments. The constructor only needs a comment that says so.

After that, the hints can change only when one of the two boxes is toggled, so both slots refresh them once they have set the enabled states. That order matters, since the helper reads those states. The unit slot needs nothing, because choosing degrees or radians neither enables nor disables anything. The header does not change, so the work goes into file-local functions that receive the dialog and its three widgets. They can call `trans` because it is public in the widget base class.

Take the same example under the new behaviour. After `translate`, `phiUnitCb_` has the tooltip `Available once "Valid pose" and "Orientation in" are ticked.`, and `withPhi_` has none. Ticking the orientation shortens the tooltip of the unit choice to `Available once "Valid pose" is ticked.` Ticking the pose then enables the choice and clears its tooltip. If the user unticks "Valid pose" again, both orientation controls turn grey and both carry `Available once "Valid pose" is ticked.` Today the tooltip is not set at any of these steps.

There are two new source texts for translation, one with a single placeholder and one with two. The translation catalogue probably needs entries for them, and until then the editor most likely shows the English sentence around the translated label, which is still understandable. I keep the singular and plural sentences separate, because joining fragments with "and" rarely translates well.

A test should construct the dialog, call `translate` and check both tooltips for each of the four combinations of stored ticks, including the opening state where the pose is invalid but the unit choice is enabled and must have no hint. It should then toggle the boxes in both orders, and check that clearing works as well as setting. It should also call `translate` again with a different translation and expect the new label inside the hint. Finally, it should confirm that toggling still writes only `pose_valid` or `orientation_valid`, since the hints must not touch the inputs.

@@ -7,11 +7,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace posecomposer {
 
 using orvek::core::Variant;
+
+namespace {
+
+// The hint of a widget that waits for one box to be ticked. It quotes the label on the screen, so the
+// labels must have their texts first.
+QString waitsFor(const Composer& dialog, const QCheckBox& box) {
+    return dialog.trans(QStringLiteral("Available once \"%1\" is ticked.")).arg(box.text());
+}
+
+// The same for a widget that waits for two boxes.
+QString waitsFor(const Composer& dialog, const QCheckBox& first, const QCheckBox& second) {
+    return dialog.trans(QStringLiteral("Available once \"%1\" and \"%2\" are ticked."))
+        .arg(first.text(), second.text());
+}
+
+// The hint of the disabled unit choice: it needs both ticks, and the hint names those still missing.
+QString unitHint(const Composer& dialog, const QCheckBox& validPose, const QCheckBox& withPhi) {
+    if (validPose.isChecked())
+        return waitsFor(dialog, withPhi);
+    if (withPhi.isChecked())
+        return waitsFor(dialog, validPose);
+    return waitsFor(dialog, validPose, withPhi);
+}
+
+// Sets the tooltips of the orientation box and the unit choice: what a disabled one waits for, nothing
+// on an enabled one. The enabled state decides, not the ticks, because on opening the two can differ.
+// It is taken relative to the dialog, so that disabling the dialog as a whole brings up no hint.
+void showHints(const Composer& dialog, const QCheckBox& validPose, QCheckBox& withPhi, QComboBox& phiUnitCb) {
+    withPhi.setToolTip(withPhi.isEnabledTo(&dialog) ? QString() : waitsFor(dialog, validPose));
+    phiUnitCb.setToolTip(phiUnitCb.isEnabledTo(&dialog) ? QString() : unitHint(dialog, validPose, withPhi));
+}
+
+} // namespace
 
 // Builds the three widgets, sets them from the stored inputs and connects the slots last, so the
 // initial setChecked and setCurrentIndex calls write nothing back.
@@ -38,7 +72,8 @@
     withPhi_->setChecked(readInput("orientation_valid").toBool());
     phiUnitCb_->setCurrentIndex(readInput("orientation_radians").toBool() ? 1 : 0);
     // On opening, only the orientation tick decides the unit choice and withPhi_ stays enabled;
-    // the validity first acts on them when validPose_ is toggled.
+    // the validity first acts on them when validPose_ is toggled. The hints wait for translate,
+    // because they quote the labels, which have no texts yet.
     phiUnitCb_->setEnabled(withPhi_->isChecked());
 
     connect(validPose_, &QCheckBox::toggled, this, &Composer::on_validPose_toggled);
@@ -55,21 +90,27 @@
     withPhi_->setText(trans(QStringLiteral("Orientation in")));
     phiUnitCb_->setItemText(0, trans(QStringLiteral("degrees")));
     phiUnitCb_->setItemText(1, trans(QStringLiteral("radians")));
+    // Last, because the hints quote the labels set above.
+    showHints(*this, *validPose_, *withPhi_, *phiUnitCb_);
 }
 
 void Composer::update(const plugin::gui::UnitHistoryBundle&) {}
 
 // Unticking disables both the orientation box and the unit choice; ticking enables the box, and
-// the unit choice only if the orientation is ticked too.
+// the unit choice only if the orientation is ticked too. The hints follow the new enabled states.
 void Composer::on_validPose_toggled(bool checked) {
     writeInput("pose_valid", Variant(checked));
     withPhi_->setEnabled(checked);
     phiUnitCb_->setEnabled(checked && withPhi_->isChecked());
+    showHints(*this, *validPose_, *withPhi_, *phiUnitCb_);
 }
 
+// Ticking enables the unit choice only if the pose is valid too; otherwise the choice stays disabled
+// and its hint names the box that is still missing.
 void Composer::on_withPhi_toggled(bool checked) {
     writeInput("orientation_valid", Variant(checked));
     phiUnitCb_->setEnabled(checked && validPose_->isChecked());
+    showHints(*this, *validPose_, *withPhi_, *phiUnitCb_);
 }
 
 // Fires only on a real change: index 1 writes true and index 0 writes false.
